The demo installation always carries signatures made on 2026-12-01 06:00:00 UTC, so nobody can use it to show how the client daemon and the BD engine present old or very recent signatures.

Let the environment variable VELTRA_DEMO_SIGNATURE_TIME choose that moment, written in UTC like "2026-12-01 06:00:00". The files that state when the signatures were made must all agree on it, and the damage-check keys must stay valid. With the variable unset or empty, the layout stays as it is today. A malformed or impossible time should be a clear error before anything is written. Version numbers do not follow the variable.

The moment the signature sets were made is fixed in the source today, and it is spelled three times. `SignatureTime` holds "2026-12-01 06:00:00" and goes into the "UTCTime" of both base files. `BdUpdateTime` holds the same moment as "Tue Dec  1 06:00:00 2026" for `update.txt`. The `Date=` line of `vlav.vdb` has its own literal, "2026-12-01T06:00:00Z". The comment above the constants says why the value matters: the client daemon records it as the signatures' time, and the BD engine reports it as its last update.

Anyone who wants a demo with signatures a year old therefore has to change three strings in three formats and rebuild. The third format also includes a weekday that has to be worked out by hand. If one string is forgotten, the two engines describe different moments. The need is a single input from which the three spellings follow.

I take that input from an environment variable, because `PrepareRoot` is called by the demo program, the scan-server benchmark and many end-to-end tests, and those calls have to keep working unchanged. The installation root already comes from the environment through VELTRA_ROOT, so a second variable fits how the demo is run. `extraSettings` is the other channel into this function, but its text is appended to the shared profile file, and a demo-only key there would end up among real product settings. I also treat an empty value as unset, which is the rule VELTRA_ROOT follows.

The accepted format is the one the base files already use, year to second in UTC. It is the easiest of the three to type, and today's constant can then serve as both the default and the example in the error message. The three spellings become format strings applied to one `std::tm`: "%Y-%m-%d %H:%M:%S" for the base files, "%Y-%m-%dT%H:%M:%SZ" for `vlav.vdb`, and "%a %b %e %H:%M:%S %Y" for `update.txt`. `%e` pads the day with a space, which reproduces the two blanks before the 1 in today's text. The streams are imbued with the classic locale, so month and weekday names stay English whatever global locale the calling program sets.

The weekday is the one field the input does not contain. `std::mktime` fills it in, but it interprets its argument as local time, and an hour that a daylight-saving change skips would be moved. I therefore call it with the hour set to noon and `tm_isdst` at -1, then put the requested hour back. The date and weekday are then right without depending on the machine's zone in practice. The remaining oddity is a zone that once dropped an entire calendar day, where that one date would probably be refused; I accept that for a demo. `timegm` would avoid the detour, but it is not part of standard C++.

`std::get_time` alone is too lenient a check, because it does not look at text after the last field and does not know how long a month is. So after `mktime` has normalised the date, I format the result in the base files' format and require it to equal the input. "2026-02-30 06:00:00" becomes 2 March and comes back as "2026-03-02 06:00:00", so it is refused. "2026-12-1 06:00:00" cannot match either, because the output always has a two-digit day. A trailing "Z" or a missing seconds field fails the same comparison. The error is a `std::runtime_error`, like the other failures here, and it quotes both the expected form and the value received.

With the variable set to "2025-01-15 12:30:00", the present lines ignore it and still write 1 December 2026 everywhere. Under the new lines, both base files carry UTCTime 2025-01-15 12:30:00, `vlav.vdb` has Date=2025-01-15T12:30:00Z, and `update.txt` reads "Update time: Wed Jan 15 12:30:00 2025". With the variable unset, the default passes through the same parsing and formatting and gives exactly the three strings written today.

The damage-check keys need no separate handling. The own engine's key is computed by `VlSignatureKey` over `vlav.vdb` after that file is written, so a different `Date=` line changes the file and the key together. The BD base file takes its key from `database.computedKey()`, and the time is only a further line beside it. `VlVersion` and the BD version stay fixed: they name a release of the set, and tests or tools may well compare them.

The time is read in the first statement of `PrepareRoot`, ahead of the shared profile file. A mistyped value therefore stops the run with the root untouched, instead of leaving a half-built installation whose profile already points at the plug-ins.

A test should first run without the variable and compare the three time texts with today's strings, including the double blank in `update.txt`. It should then set a moment with a different weekday and check that the files agree and that both databases still validate. Finally, it should try an impossible date, a one-digit day and trailing text, expecting `std::runtime_error` and no `vlav.ini` below the root. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise inherit the chosen time.

@@ -6,8 +6,13 @@
 #include "vlengine/ADataBase.h"
 #include "vlutil/SystemPath.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace VeltraDemo {
@@ -15,11 +20,14 @@
 namespace {
 
 const std::string VlVersion = "2026.12.01";
-// When the sets were made, as their base files and the BD update file carry it: the
-// client daemon records it as the signatures' time, and the BD engine reports it as its
-// last update.
-const std::string SignatureTime = "2026-12-01 06:00:00";   // UTC, the base files' "UTCTime"
-const std::string BdUpdateTime = "Tue Dec  1 06:00:00 2026"; // the same, as update.txt writes it
+// When the sets were made (UTC), unless the environment variable
+// VELTRA_DEMO_SIGNATURE_TIME names another moment in the same form: the client daemon
+// records it as the signatures' time, and the BD engine reports it as its last update.
+const std::string DefaultSignatureTime = "2026-12-01 06:00:00";
+// How the files of the sets write that moment.
+const char* const BaseTimeFormat = "%Y-%m-%d %H:%M:%S";        // the base files' "UTCTime"
+const char* const VdbTimeFormat = "%Y-%m-%dT%H:%M:%SZ";        // the "Date" of vlav.vdb
+const char* const BdUpdateTimeFormat = "%a %b %e %H:%M:%S %Y"; // update.txt
 
 void write(const std::string& path, const std::string& content)
 {
@@ -34,6 +42,37 @@
 {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+std::string formatTime(const std::tm& time, const char* format)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&time, format);
+    return out.str();
+}
+
+// The moment the sets are to carry, with its day of the week.
+std::tm signatureTime()
+{
+    const char* chosen = std::getenv("VELTRA_DEMO_SIGNATURE_TIME");
+    const std::string text = chosen && *chosen ? std::string(chosen) : DefaultSignatureTime;
+    std::tm time{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&time, BaseTimeFormat);
+    // mktime finds the day of the week, but in local time: noon keeps the date clear of
+    // daylight-saving changes.
+    const int hour = time.tm_hour;
+    time.tm_hour = 12;
+    time.tm_isdst = -1;
+    std::mktime(&time);
+    time.tm_hour = hour;
+    // An impossible date was moved by mktime, so it differs here like any malformed text.
+    if (formatTime(time, BaseTimeFormat) != text)
+        throw std::runtime_error("VELTRA_DEMO_SIGNATURE_TIME must be a UTC time like \"" + DefaultSignatureTime +
+                                 "\", not \"" + text + "\"");
+    return time;
 }
 
 // UTF-16 little-endian with a byte-order mark, as the update file list is stored.
@@ -56,6 +95,10 @@
 
 void PrepareRoot(const std::string& root, const EnginePaths& engines, const std::string& extraSettings)
 {
+    // First of all, so that a malformed time leaves the root untouched.
+    const std::tm made = signatureTime();
+    const std::string baseTime = formatTime(made, BaseTimeFormat);
+
     const std::string shared = root + "/etc/veltra/vlav.ini";
     // The BD engine serves section A, the own engine section B, as a real installation has them.
     write(shared, "EngineA.LibPath = " + engines.bdPlugin + "\nEngineB.LibPath = " + engines.vlavPlugin + "\n" +
@@ -66,11 +109,12 @@
 
     const std::string vl = root + "/var/lib/veltra/vlav";
     copy(engines.vlavLibrary, vl + "/vlav.so");
-    write(vl + "/vlav.vdb", "VLAVDB\nVersion=" + VlVersion + "\nDate=2026-12-01T06:00:00Z\n");
+    write(vl + "/vlav.vdb",
+          "VLAVDB\nVersion=" + VlVersion + "\nDate=" + formatTime(made, VdbTimeFormat) + "\n");
     std::filesystem::create_directories(vl);
     VeltraTesting::WriteVlBaseFile(vl + "/basevl.ver", VlVersion,
                                    VeltraTesting::VlSignatureKey({vl + "/vlav.vdb"}, VlVersion),
-                                   {{"Signatures", "1"}, {"UTCTime", SignatureTime}});
+                                   {{"Signatures", "1"}, {"UTCTime", baseTime}});
     write(vl + "/upversion.htm", "Version = 2026-12-16a\n");
 
     const std::string bd = root + "/var/lib/bdav/";
@@ -83,8 +127,8 @@
         throw std::runtime_error("BD signature folder not found below " + root);
     database.isValid();
     write(bd + "basebd.ver",
-          "[BASE]\nVersion=7.90001\nKey=" + database.computedKey() + "\nUTCTime=" + SignatureTime + "\n");
-    write(bd + "update.txt", "Update time: " + BdUpdateTime + "\n");
+          "[BASE]\nVersion=7.90001\nKey=" + database.computedKey() + "\nUTCTime=" + baseTime + "\n");
+    write(bd + "update.txt", "Update time: " + formatTime(made, BdUpdateTimeFormat) + "\n");
     copy(engines.bdCore, bd + "bdcore.so");
 }
 
